The helper that runs `write_all` in a child process can blame `write_all` for trouble of its own. If the process cannot be forked, the helper carries on as if it had a child and may wait on an unrelated one. If a signal interrupts its wait, it gives up early or returns an incomplete outcome. Forking trouble should be reported as such, and interrupted waits should continue within the promised ten seconds.

`write_all_in_child` exists to tell two things apart: a `write_all` that returns, with its outcome, and one that keeps trying, which is reported as an empty optional. Two kinds of trouble in the helper itself blur that. It checks `pipe2`, but it compares the result of `fork` only with 0. In the loop it treats any `poll` result of 0 or less as a timeout, and any `read` result of 0 or less as the end of the outcome.

The fork case is the worse one. With `child` equal to -1, the parent branch closes the write end, `poll` reports the hangup, `read` returns 0 and the loop ends with an empty string. Then `waitpid(-1, nullptr, 0)` waits for any child of the process. The fault drive stops and reaps its own daemon, so that daemon is probably a child of the test process and still running at this point. The test would then hang instead of failing. Returning "fork failed" before any of this, with both pipe ends closed, follows what the `pipe2` check already does with "pipe2 failed", and a caller comparing the outcome sees the real cause.

The signal case is quieter. Suppose a handled signal arrives three seconds into the wait. Today `poll` returns -1 with `EINTR`, the child is killed with `SIGKILL` and the outcome is reset, although seven seconds remain. Simply calling `poll` again with `10'000` would fix that but restart the full time after each signal, so a steady stream of signals could keep the helper waiting forever. I therefore fix a deadline once, on `steady_clock`, and compute the remaining time for each wait. In the example, the second `poll` gets about 7000 milliseconds. The limit then covers the whole exchange instead of each separate wait, which is what a ten-second promise means.

The remaining time needs care at its end. A negative timeout makes `poll` wait indefinitely, so I clamp it to zero; a wait that starts after the deadline then only checks whether data is ready. Rounding up to whole milliseconds avoids a last wait that ends slightly early. A `poll` error other than `EINTR` still kills the child and yields nothing, as it does now. `read` gets the same `EINTR` check, because breaking there would return whatever had been collected so far. `waitpid` is repeated on `EINTR` too, since an interrupted call would leave the child unreaped.

The ordinary paths keep their results: "done" and the error sentence still arrive through the pipe, and a silent child is still killed after ten seconds. The existing test of a drive that takes nothing should go on pinning down the error sentence. I add no test for a failed `fork` or an interrupted `poll`, because provoking either reliably would mean changing process limits or timing signals, which is more fragile than the checks themselves.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -46,6 +49,12 @@
   int result[2];
   if (::pipe2(result, O_CLOEXEC) != 0) return "pipe2 failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child there is nothing to wait for: waitpid(-1) would wait for any other child instead.
+    ::close(result[0]);
+    ::close(result[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(result[0]);
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
@@ -57,19 +66,28 @@
   ::close(result[1]);
   const UniqueFd reader(result[0]);
   std::optional<std::string> outcome = std::string();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    // After a signal the wait goes on with the time that is left, never below zero: poll takes a
+    // negative timeout as no timeout at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
     pollfd ready{reader.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 10'000) <= 0) {
+    const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
       ::kill(child, SIGKILL);
       outcome.reset();
       break;
     }
     char chunk[256];
     const ssize_t count = ::read(reader.get(), chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     outcome->append(chunk, static_cast<std::size_t>(count));
   }
-  ::waitpid(child, nullptr, 0);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return outcome;
 }
 
